The tests that decode a record, read older versions, refuse crafted records and cut a record at every length go through read_image. read_image_into makes a different promise: it reuses the target's storage and leaves the target empty after any exception. A leftover field, a wrong default or a half-filled image on that path could go unnoticed there. These tests should hold both functions to their own documented behaviour. Please also cover a target that takes differently shaped images in turn, and one that is read into again after a failed read. Keep the existing expectations.

The helper decoded builds a default image, hands it to read_image, checks that nothing remains in the source and returns the image. The older-version loop, the crafted-record loop and the loop over cuts also call read_image. In these places the tests therefore say nothing about read_image_into, although the same records suit it just as well.

The two functions promise the same result on success and different ones on failure. read_image replaces its target only when the record is complete and valid, so after an exception the target still holds what it held before. read_image_into reads into the target's own storage, and on any exception it leaves the target equal to a default image. A test for one contract does not cover the other.

The risk on the second path is greater, because the function works on an image that already holds something. A field that a record does not store has to be reset explicitly, and a plane or span list from the previous picture has to be emptied. Starting from a default image hides that kind of mistake, because a field that is never touched already has the right value.

I could copy each test and replace the call. That would duplicate the old-record table and the crafted table, and the copies would soon drift apart. I could also turn the suite into a value-parameterised fixture, but then the tests that only compare bytes would need a second suite or would run twice for no reason. A small table of the two functions, looped over where a record is read, keeps each list of records in one place.

The table entry, record_reader, holds a name for failure messages, a function pointer and the flag keeps_target. Its member after_failure turns the flag into the expected image: a copy of the earlier target for read_image, and image() for read_image_into. The difference between the contracts then stands in one place, and the loops compare with that value without branching themselves.

A second helper, read_record, opens a memory_reader and an archive_reader on the data, calls the chosen function and expects that no bytes remain. That is the check decoded makes today, moved so that the new tests can share it. If the read throws, the exception passes straight through, so read_record also works inside EXPECT_THROW.

decoded keeps its signature, so the tests that call it stay as they are. It now starts from two equal images with the eight letters "BGRAZXYW", 16 bits and 5 x 4 samples, reads the record into one with read_image and into the other with read_image_into, and expects the results to be equal. For the encoding of a default image, the present helper starts from an image that is already empty. With the new one, a reader that left the eighth plane alone would return an image with a plane of 40 bytes, and the comparison would fail.

In the older-version test, got already starts as decorated(), so that fields an old record does not store must fall back to their defaults. That choice matters even more for read_image_into, which works in that very storage. I keep the record and the expected image outside the loop and give each function a fresh memory_reader and archive_reader. The header is still read only for archive versions below 4, and the failure messages gain the function's name.

For the crafted records, take the span list {{-1, 2}, {0, 2}}, whose first pair starts before column 0. Under the present lines read_image throws an io::exception and the target must still equal before. Under the new lines that check stays, and the same bytes also go to read_image_into, after which the target must equal image(). Both run with a source that tells its size and with one that does not.

The allocation limit of 1 << 20 applies to both functions. The archive reader is documented to check stored counts before it allocates for them, so reuse of storage should not weaken that. I construct a new watching_reader for each function, because its baseline is taken at construction and its peak only grows; sharing one would mix the two measurements. The comment above before has to change too, since a cleared target is now the right outcome for one of the functions.

The loop over cuts starts at 0, where there is not even a class version to read. Today read_image must throw io::eof_error there and leave the target equal to before. With the change read_image_into must throw the same error and leave a default image, even though it has not read a single field. This edge is easy to get wrong if the clearing only covers the part after the version, so running every cut through both functions is worthwhile. The records are small, so the doubled loop should cost little.

Two situations need tests of their own, because they depend on a sequence of reads. The first keeps one target through five images: decorated(), a single 1 x 1 plane, a 4 x 3 picture whose second letter is 0, a default image, and decorated() again. The picture with the 0 letter has an empty plane there, which the record's invariants allow, and three span pairs for its three rows. Each result must equal its source, so leftovers as well as planes that fail to come back are caught.

The second reads a good record after a failed one. The failures are data that ends half way, a class version one above image_class_version, and a complete record whose first plane is a byte short. They stop the read in different ways, so they are likely to leave through different paths. After each I check the target with after_failure and then read the good record into the same target. That second read uses a new archive_reader, since a reader is abandoned after any exception.

The expectations rest on the documented contracts of the two functions, and the checks made for read_image today all remain. I do not assert exact exception classes for the crafted records, because a forged count may be refused by the archive or by the image's own rules, and io::exception is what the present test asks for. The opening comment names both functions, so that a reader knows why the loops are there.

@@ -1,5 +1,7 @@
 // Packed image record: the documented bytes, round trips, class versions once
 // per archive, the older versions, and crafted records that must be refused.
+// Round trips, older versions and refusals are checked with read_image and
+// read_image_into alike.
 #include "foundation/image_archive.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +29,42 @@
   return written([&](io::archive_writer& w) { write_image(w, im); });
 }
 
+// The two ways to read a record. They agree on every result and differ in what a failed read
+// leaves in the target.
+struct record_reader {
+  const char* name;
+  void (*read)(io::archive_reader&, image&);
+  bool keeps_target;
+
+  // What the target must hold once the read has thrown, given what it held before.
+  image after_failure(const image& before) const {
+    if (keeps_target) return before;
+    return image();
+  }
+};
+
+constexpr record_reader readers[] = {
+    {"read_image", read_image, true},
+    {"read_image_into", read_image_into, false},
+};
+
 // Also expects the record to end exactly where the data does, so a reader that skips a trailing
 // field is noticed even if the image compares equal.
-image decoded(const bytes& data) {
+void read_record(const record_reader& reader, const bytes& data, image& target) {
   io::memory_reader in(data.data(), data.data() + data.size());
   io::archive_reader r(in);
-  image im;
-  read_image(r, im);
-  EXPECT_EQ(in.remaining(), 0);
-  return im;
+  reader.read(r, target);
+  EXPECT_EQ(in.remaining(), 0) << reader.name;
+}
+
+// Both readers must give the same image, each from a target that has all eight planes in use.
+image decoded(const bytes& data) {
+  image replaced("BGRAZXYW", 16, 5, 4);
+  image reused = replaced;
+  read_record(readers[0], data, replaced);
+  read_record(readers[1], data, reused);
+  EXPECT_EQ(replaced, reused);
+  return replaced;
 }
 
 // Every attribute away from its default, an odd width and a 16-bit plane.
@@ -261,15 +290,17 @@
     expected.center[0] = 1;
     rec.expect(expected);
 
-    io::memory_reader in(b.bytes.data(), b.bytes.data() + b.bytes.size());
-    io::archive_reader r(in);
-    // The header tells the reader the archive version from which it derives the class version.
-    // Without a header it takes the class version from the data.
-    if (rec.archive_version < 4) r.read_header();
-    image got = decorated();  // every field not stored takes its default
-    read_image(r, got);
-    EXPECT_EQ(got, expected) << rec.what;
-    EXPECT_EQ(in.remaining(), 0) << rec.what;
+    for (const record_reader& reader : readers) {
+      io::memory_reader in(b.bytes.data(), b.bytes.data() + b.bytes.size());
+      io::archive_reader r(in);
+      // The header tells the reader the archive version from which it derives the class version.
+      // Without a header it takes the class version from the data.
+      if (rec.archive_version < 4) r.read_header();
+      image got = decorated();  // every field not stored takes its default
+      reader.read(r, got);
+      EXPECT_EQ(got, expected) << rec.what << ", " << reader.name;
+      EXPECT_EQ(in.remaining(), 0) << rec.what << ", " << reader.name;
+    }
   }
 }
 
@@ -339,21 +370,25 @@
          im.spans[0] = {{-1, 2}, {0, 2}};
        })},
   };
-  // Far from a default image, so a target that was cleared or partly overwritten would not compare
-  // equal.
+  // Far from a default image, so a target that read_image had changed, or that read_image_into had
+  // not emptied, would not compare equal.
   const image before = decorated();
   for (const crafted& c : cases) {
     // A source that tells its size lets a forged count be refused against the remaining bytes. One
     // that does not must run out of data without having reserved memory for the count.
     for (const bool tells : {true, false}) {
-      io::testing::watching_reader src(c.data, tells);
-      io::archive_reader r(src);
-      image target = before;
-      EXPECT_THROW(read_image(r, target), io::exception) << c.what;
-      EXPECT_EQ(target, before) << c.what;
-      // The limit of 1048576 lies far below the 2147483647 that a forged plane length claims, so a
-      // reservation made from the count would exceed it.
-      EXPECT_LT(src.peak, 1 << 20) << c.what << ", size told: " << tells;
+      for (const record_reader& reader : readers) {
+        // A source for each reader, since the peak counts from the source's construction.
+        io::testing::watching_reader src(c.data, tells);
+        io::archive_reader r(src);
+        image target = before;
+        EXPECT_THROW(reader.read(r, target), io::exception) << c.what << ", " << reader.name;
+        EXPECT_EQ(target, reader.after_failure(before)) << c.what << ", " << reader.name;
+        // The limit of 1048576 lies far below the 2147483647 that a forged plane length claims, so
+        // a reservation made from the count would exceed it.
+        EXPECT_LT(src.peak, 1 << 20)
+            << c.what << ", " << reader.name << ", size told: " << tells;
+      }
     }
   }
 }
@@ -364,11 +399,13 @@
   // Runs from no bytes at all to all but the last, so the data ends once inside or in front of
   // every field. Each cut must be reported as an end of file, not as an invalid image.
   for (std::size_t cut = 0; cut < data.size(); ++cut) {
-    io::memory_reader in(data.data(), data.data() + cut);
-    io::archive_reader r(in);
-    image target = before;
-    EXPECT_THROW(read_image(r, target), io::eof_error) << "cut at " << cut;
-    EXPECT_EQ(target, before);
+    for (const record_reader& reader : readers) {
+      io::memory_reader in(data.data(), data.data() + cut);
+      io::archive_reader r(in);
+      image target = before;
+      EXPECT_THROW(reader.read(r, target), io::eof_error) << reader.name << ", cut at " << cut;
+      EXPECT_EQ(target, reader.after_failure(before)) << reader.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -401,5 +438,45 @@
   }
 }
 
+TEST(image_archive, one_target_takes_images_of_different_shapes_in_turn) {
+  image gap("BGRA", 8, 4, 3);
+  // A 0 letter may stand between others as long as its plane is empty.
+  gap.channels[1] = 0;
+  gap.bits[1] = 0;
+  gap.planes[1].clear();
+  gap.spans[2] = {{0, 4}, {1, 2}, {1, 3}};
+  // The second image lacks most of what the first one sets, and the default image lacks everything,
+  // so leftovers show. The last one needs all of it again.
+  const image sequence[] = {decorated(), image("G", 8, 1, 1), gap, image(), decorated()};
+  for (const record_reader& reader : readers) {
+    image target;
+    for (const image& im : sequence) {
+      read_record(reader, encoded(im), target);
+      EXPECT_EQ(target, im) << reader.name;
+    }
+  }
+}
+
+TEST(image_archive, a_target_takes_the_next_record_after_a_failed_read) {
+  const image source = decorated();
+  const bytes good = encoded(source);
+  image short_plane = source;
+  short_plane.planes[0].pop_back();
+  // Data that ends half way, a version that is too new, and a complete but inconsistent record.
+  const bytes failing[] = {bytes(good.begin(), good.begin() + good.size() / 2),
+                           patched(good, 0, image_class_version + 1), encoded(short_plane)};
+  const image before("BGRAZ", 16, 40, 30);
+  for (const record_reader& reader : readers) {
+    for (const bytes& bad : failing) {
+      image target = before;
+      EXPECT_THROW(read_record(reader, bad, target), io::exception) << reader.name;
+      EXPECT_EQ(target, reader.after_failure(before)) << reader.name;
+      // read_record opens a new archive reader; one that has thrown is abandoned.
+      read_record(reader, good, target);
+      EXPECT_EQ(target, source) << reader.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace img
